Make the unknown-word list readable under custom colour schemes that are not in high-contrast mode. With a dark window and light text, the sorted column can show light text on the light tip background, and selected rows can show window-coloured text on a dark selection. When the text and background of a sorted cell, a selected row or an underlined word are too close in brightness, use colours from the user's scheme that do read, changing the background as well where necessary. Keep today's colours when they read well or no better choice exists, and leave high contrast as it is.

MakeWordListColors builds the normal table from system colours that a scheme does not promise to keep apart. The selected row takes `aSystem.Window` as its text on `aSystem.Highlight`. The selected row of an unfocused list takes `aSystem.WindowText` on `aSystem.BtnFace`. The underlined word of an ordinary row is `kPureRed` on `aSystem.InfoBk`. These combinations suit a light scheme, but nothing checks them when the user has chosen other colours.

High contrast already handles this by switching to pairs that the scheme defines together, such as `InfoText` for text on the tip background. A dark custom scheme with the high-contrast flag off gets none of that. It is the same table with the same risk, so the normal branch needs its own protection.

Take a black `Window`, a white `WindowText` and `InfoBk` at 0xE1FFFF, on a 32-bit screen. The sorted column keeps the window text colour there, so white text lands on pale yellow. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, white has brightness 255 and that yellow has 251, a difference of 4. With a navy `Highlight` of 0x800000, brightness 14, the selected row's text is the black `Window`, brightness 0, which is hardly better.

Using the high-contrast pairs all the time would be simpler, but it would change the look for everyone, including users whose present colours read well. I prefer to judge each text and background pair and replace it only when its brightness differs by less than 64, about a quarter of the range. White on a `Highlight` of 0xD77800 differs by 161 and stays, and so does red on the pale yellow tip, at 175. The threshold is a judgement about legibility, and a plain brightness difference is enough for a choice between two known pairs.

The replacement also has to pass the same test. If both pairs read badly, swapping them gains nothing, so the present colours remain. This matters for the existing unit tests too: they build the table from tiny distinct values and expect text 2 on background 3 in the sorted column, and pure blue at 8 bits per pixel. Colours 2 and 3 both have brightness 0, and so does any mix of equally tiny values, so the tint stays 3. The other system colours in those tests are probably just as small, in which case no replacement there passes either.

For selected rows and underlined words, the fallback is the pair that high contrast uses in the same position. In the navy example, a white `HighlightText` differs from the selection by 241, so it becomes the text. The unfocused selection moves to `InactiveCaption` with `InactiveCaptionText`, background included, because the record passed in offers no text colour meant for `BtnFace`. When the underlined word of a focused selection falls back, it takes the selection colours and shares the row's background, which is also the high-contrast outcome.

The sorted column needs two treatments. Below 15 bits per pixel its text is `SortedText`, so a blue that is too close to the tip background can give way to `InfoText`. On deeper screens the text is the window text colour, and the header documents `SortedText` as absent there, so I keep that rule and adjust the background instead. Mixing one quarter of `InfoBk` into `Window` keeps a visible tint near the window colour. In the example, the mix is 0x383F3F with brightness 62, which is 193 away from white, so the column reads and still stands out from a black window.

That mixed tint is not a system colour, while high contrast is documented to use system colours alone. I therefore put all the checks in the branch that runs when `aHighContrast` is false. The high-contrast assignments then give exactly what they give now, and since the decision is made while the table is built, the view keeps picking colours from it as before.

A test should use the dark scheme above at 32 bits and expect `ColorSorted` to be 0x383F3F with `SortedTextColored` still false, and `FontColorSelected` to be the white `HighlightText`. A second case at 8 bits with a black `InfoBk` and a white `InfoText` should expect `SortedText` to be white, because blue has brightness 29 and falls short of 64. An ordinary light scheme should come out unchanged, and a scheme where neither pair passes should keep its original colours. A high-contrast table built from the dark scheme should still have `InfoBk` itself as `ColorSorted`.

@@ -1,15 +1,55 @@
 /*
  * Turns the system colours into one table and then picks from it for each row and cell.
  * MakeWordListColors fills in the normal scheme first and overwrites part of it for high contrast.
+ * Without high contrast it replaces only the pairs whose text is hard to read on its background.
  * CellColors passes marked or selected rows on to GetDrawColors and colours the others by the sort
  * column. Neither lookup keeps state, so the result depends only on the table and the row state
  * passed in.
  */
 #include "ui/word_list_colors.h"
 
+#include <cstdlib>
+
 #include "ui/word_list_view_model.h"
 
 namespace qv {
+
+namespace {
+
+// Text whose brightness (0 to 255) is closer than this to its background's is hard to read.
+constexpr std::int32_t kMinBrightnessDifference = 64;
+
+std::int32_t Brightness(TColor aColor) {
+  const TColor red = aColor & 0xFF;
+  const TColor green = (aColor >> 8) & 0xFF;
+  const TColor blue = (aColor >> 16) & 0xFF;
+  return static_cast<std::int32_t>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+bool IsReadable(TColor aBack, TColor aText) {
+  return std::abs(Brightness(aBack) - Brightness(aText)) >= kMinBrightnessDifference;
+}
+
+// Replaces an unreadable pair by the other one, unless that is unreadable too.
+void PreferReadable(TColor& aBack, TColor& aText, TColor aOtherBack, TColor aOtherText) {
+  if (IsReadable(aBack, aText) || !IsReadable(aOtherBack, aOtherText))
+    return;
+  aBack = aOtherBack;
+  aText = aOtherText;
+}
+
+// Three parts of aBase and one part of aTint, channel by channel.
+TColor FaintTint(TColor aBase, TColor aTint) {
+  TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor base = (aBase >> shift) & 0xFF;
+    const TColor tint = (aTint >> shift) & 0xFF;
+    result |= ((3 * base + tint) / 4) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 TWordListColors MakeWordListColors(const TSystemColors& aSystem, std::int32_t aBitsPerPixel,
                                    bool aHighContrast) {
@@ -17,6 +57,7 @@
   colors.Window = aSystem.Window;
   colors.WindowText = aSystem.WindowText;
   colors.ColorSorted = aSystem.InfoBk;
+  // Some of these pairs join colours that a scheme does not define together; see the checks below.
   colors.ColorSelected = aSystem.Highlight;
   colors.FontColorSelected = aSystem.Window;
   colors.ColorSelected2 = aSystem.BtnFace;
@@ -28,7 +69,7 @@
   colors.ColorHighlight3 = aSystem.InfoBk;
   colors.FontColorHighlight3 = kPureRed;
   // At 8 bits per pixel the sorted column's text turns blue; at 16 it keeps the window text
-  // colour.
+  // colour. The checks below may still replace the blue or, on deeper screens, the tint.
   colors.SortedTextColored = aBitsPerPixel < 15;
   colors.SortedText = kPureBlue;
   if (aHighContrast) {
@@ -41,6 +82,27 @@
     colors.FontColorHighlight2 = aSystem.InactiveCaptionText;
     colors.FontColorHighlight3 = aSystem.InfoText;
     colors.SortedText = aSystem.InfoText;
+  } else {
+    // An unreadable pair gives way to the one that high contrast uses in its place.
+    PreferReadable(colors.ColorSelected, colors.FontColorSelected, aSystem.Highlight,
+                   aSystem.HighlightText);
+    PreferReadable(colors.ColorSelected2, colors.FontColorSelected2, aSystem.InactiveCaption,
+                   aSystem.InactiveCaptionText);
+    PreferReadable(colors.ColorHighlight, colors.FontColorHighlight, aSystem.Highlight,
+                   aSystem.HighlightText);
+    PreferReadable(colors.ColorHighlight2, colors.FontColorHighlight2, aSystem.InactiveCaption,
+                   aSystem.InactiveCaptionText);
+    PreferReadable(colors.ColorHighlight3, colors.FontColorHighlight3, aSystem.InfoBk,
+                   aSystem.InfoText);
+    if (colors.SortedTextColored) {
+      PreferReadable(colors.ColorSorted, colors.SortedText, aSystem.InfoBk, aSystem.InfoText);
+    } else {
+      // The text stays the window text here, so only the tint can move, towards the window.
+      const TColor tint = FaintTint(aSystem.Window, aSystem.InfoBk);
+      if (!IsReadable(colors.ColorSorted, colors.WindowText) &&
+          IsReadable(tint, colors.WindowText))
+        colors.ColorSorted = tint;
+    }
   }
   return colors;
 }
